When most background pixels in the focus box share one sample value, as in dark 8-bit frames, halfFluxRadius takes one-count noise for a star and reports a radius. It should return its negative result there, even if peaks two counts up then go unmeasured.

halfFluxRadius sets its threshold at the background plus 3 times 1.4826 times the median absolute deviation. That deviation is taken over luminances that come from whole sample values. If more than half of the pixels in the box equal the median, the median deviation is exactly 0 and the threshold collapses onto the background. Any pixel one count brighter then passes the `*peak <= threshold` check. The display pipeline calls this function for the Stars focus mode, so the user probably sees a plausible radius for an empty patch of sky.

A zero deviation does not mean that there is no noise. It only means that the noise is smaller than rounding can show, so the typical deviation may be up to half a sample step. I therefore give the deviation a floor of half a step, with the step being 1 / fullScale(). Simply returning -1 when the deviation is 0 would be wrong, because a bright star on a perfectly flat background also has a zero deviation and must still be measured. The estimate moves into a small helper beside `median`, which keeps the floor and the 1.4826 factor together.

Take a grey 8-bit box of 100 pixels, 60 of them at 10 and 40 at 11. At present the background is 10/255, the deviation is 0 and the threshold is 10/255, so the peak of 11/255 is accepted. With the floor, the threshold is about 12.22/255 and the function returns -1. If one pixel is 200 instead, it clears both thresholds and is still measured.

In grey frames a nonzero deviation is at least one whole step, so the floor has no effect there. Averaged RGB channels can deviate by a third of a step, and the floor raises that too. At depth 16 the floor lifts the threshold by at most about 2.22/65535, which should hardly move a radius. The cost is that an 8-bit peak only one or two counts above a flat background now gives -1. A test should pin down the 10/11 box as negative and the same box with a bright star as positive.

@@ -133,6 +133,18 @@
     return *middle;
 }
 
+/// Standard deviation of the background noise, from the median absolute deviation. sampleStep is
+/// the luminance of one sample count.
+double backgroundNoise(const std::vector<double>& lum, double background, double sampleStep) {
+    std::vector<double> deviation(lum.size());
+    for (size_t i = 0; i < lum.size(); ++i) deviation[i] = std::abs(lum[i] - background);
+    // Rounding to whole counts hides deviations of up to half a step: with most pixels at 10 and
+    // the rest at 11 the median deviation is 0, although the background is not free of noise.
+    const double typical = std::max(median(deviation), 0.5 * sampleStep);
+    // 1.4826 scales the median absolute deviation to a Gaussian standard deviation.
+    return 1.4826 * typical;
+}
+
 } // namespace
 
 // Callers clip the box here, so they need no check of their own; after clipping it must be at
@@ -142,14 +154,10 @@
     if (!frame.pixels || box.width < 3 || box.height < 3) return -1.0;
     const std::vector<double> lum = boxLuminance(frame, box);
     const double background = median(lum);
-    // Noise of the background from the median absolute deviation, so that noise alone does
-    // not count as the star's flux.
-    std::vector<double> deviation(lum.size());
-    for (size_t i = 0; i < lum.size(); ++i) deviation[i] = std::abs(lum[i] - background);
-    // 1.4826 scales the median absolute deviation to a Gaussian standard deviation, and the
-    // threshold lies 3 of them above the background. A background of 0.10 with a deviation of 0.01
-    // gives 0.1445.
-    const double threshold = background + 3.0 * 1.4826 * median(deviation);
+    // The threshold lies 3 standard deviations above the background, so that noise alone does not
+    // count as the star's flux. A background of 0.10 with a median deviation of 0.01 gives 0.1445.
+    const double threshold =
+        background + 3.0 * backgroundNoise(lum, background, 1.0 / frame.fullScale());
     const auto peak = std::max_element(lum.begin(), lum.end());
     if (*peak <= threshold) return -1.0;
     // The peak's index becomes box coordinates: index 47 in a box 10 wide is x 7, y 4.
